The filter tests compare the rows shown once a filter is on, but where conditions are joined, replaced while the filter is on, or checked against the Python script, they never ask `MatchFilter` about the same rows. A verdict that drifted from the rows actually kept would go unnoticed there. Please have those tests also require that `MatchFilter` agrees with the expected rows and hides nothing while the filter is off. Also cover a replaced condition being judged at once while the shown rows stay, and a table with a contracted node, where only shown rows are judged.

There are two ways to learn what a filter decides: switch it on and look at the rows that remain, or ask `MatchFilter` about one row. The loop over the joined conditions uses only the first. It sets `C.Items`, calls `SetFilterActive(true)` and compares `Shown` with `C.Expected`. The loop over the Python scenarios has the same shape, because it sets the scenario and switches the filter on straight away. Neither asks `MatchFilter` anything.

That leaves a gap in what these tests prove. If `MatchFilter` joined a list of conditions differently from the code that hides rows, both loops would still pass. Probably the switch calls `MatchFilter` for each row, so the two agree today, but a faster path for hiding rows would be a natural later change, and nothing in these loops would catch a divergence.

I want one helper, `Matching`, that walks the normal rows, from `FixedRows()` up to but not including the footers, and collects a column's text for each row that `MatchFilter` passes. Because it returns a list of texts, its result compares directly with `C.Expected` and with what `Shown` returns. Writing the `MatchFilter` loop into each test would repeat the row bounds several times. Building the check into `Shown` would be worse, since the two answers must be able to differ, as they do when conditions are replaced under an active filter.

In the joined-conditions loop I ask before the filter goes on. The table there holds A, B, C and D in column 1, so `Matching` must equal `C.Expected`, and `Shown` must still give all four rows. The second check matters because `MatchFilter` is meant to judge without hiding. For a case with an empty list, `MatchFilter` has to pass every row, which is also what an empty filter means when it is switched on.

The replaced condition is the most interesting state. The filter goes on with `A|B`, so C is hidden, and then the list becomes just `A`. Today the test goes on to the second `SetFilterActive(true)` and checks only that the rows shown have not changed. With the new checks, `Matching` must return A alone while `Shown` still returns A and B. The nearby comment says that the new condition takes effect at the next switch from off to on. That is true only of the rows shown, so I reword it to say so.

Row numbers need their own case. `MatchFilter` takes a row number, and once rows are hidden the shown number and the real number differ. With N, a, b, M, c and the node at N contracted, the rows shown are N, M and c, so M is shown row 2 but real row 4, and real row 2 is a. With the condition `M`, reading the argument as a shown row makes `Matching` return M, whereas reading it as a real row would test a and return nothing. With the condition `a` the results reverse: the correct answer is empty, because a is hidden and is not judged. Afterwards the same three rows must be shown, two must be hidden, and `FilterActive()` must be false.

For the Python scenarios I take the verdicts in column 0, which holds the row numbers, before switching on, and compare them with `Shown(*G, 0)` afterwards. The existing comparison with the script's output stays, so the script indirectly confirms the verdicts as well. This also exercises `MatchFilter` with wildcards, prefixes and suffixes over a few hundred rows, and needs nothing new from the script.

The change stays within the tests, so no caller of the table notices it. I leave progress reporting and the owner's filter handler out of the new checks. Whether judging a single row should report progress is a separate question, and I would have to check the table's code before pinning down an answer.

@@ -66,6 +66,15 @@
 std::vector<std::string> Shown(TRezUzevirOraz& G, int Col = 1) {
     std::vector<std::string> V;
     for (int r = G.FixedRows(); r < G.RowCount() - G.FixedFooters(); ++r) V.push_back(G.GetCellEx(Col, r));
+    return V;
+}
+
+// The given column of the rows shown that MatchFilter passes. It works with the filter on or off
+// and neither hides a row nor brings one back.
+std::vector<std::string> Matching(TRezUzevirOraz& G, int Col = 1) {
+    std::vector<std::string> V;
+    for (int r = G.FixedRows(); r < G.RowCount() - G.FixedFooters(); ++r)
+        if (G.MatchFilter(r)) V.push_back(G.GetCellEx(Col, r));
     return V;
 }
 
@@ -96,6 +105,9 @@
     for (const auto& C : Cases) {
         auto G = Table({"A|x", "B|y", "C|x", "D|"});
         SetFilter(*G, C.Items);
+        // Judged row by row while the filter is still off: the same verdict, and nothing hidden.
+        EXPECT_EQ(Matching(*G), C.Expected) << C.Name;
+        EXPECT_EQ(Shown(*G), (Texts{"A", "B", "C", "D"})) << C.Name;
         G->SetFilterActive(true);
         EXPECT_EQ(Shown(*G), C.Expected) << C.Name;
         G->SetFilterActive(false);
@@ -210,8 +222,11 @@
     SetFilter(*G, {{1, "A|B"}});
     G->SetFilterActive(true);
     SetFilter(*G, {{1, "A"}});
-    // The filter is already on, so this call changes nothing; the new condition takes effect at
-    // the next switch from off to on.
+    // MatchFilter reads the new list at once, although B is still shown.
+    EXPECT_EQ(Matching(*G), (Texts{"A"}));
+    EXPECT_EQ(Shown(*G), (Texts{"A", "B"}));
+    // The filter is already on, so this call changes nothing; the rows shown follow the new
+    // condition at the next switch from off to on.
     G->SetFilterActive(true);
     EXPECT_EQ(Shown(*G), (Texts{"A", "B"}));
     G->SetFilterActive(false);
@@ -233,6 +248,21 @@
     // Every hidden row returns, also a and b, which the node had hidden before the filter went on.
     G->SetFilterActive(false);
     EXPECT_EQ(Shown(*G), (Texts{"N", "a", "b", "M", "c"}));
+}
+
+// MatchFilter counts the rows shown, not the real ones.
+TEST(RezGridFilter, JudgingCountsShownRowsAndLeavesContractedChildrenHidden) {
+    auto G = Table({"N", "a", "b", "M", "c"});
+    G->AddNode(1, 3);
+    G->ContractNode(1);
+    // M is shown row 2 and real row 4; real row 2 is a.
+    SetFilter(*G, {{1, "M"}});
+    EXPECT_EQ(Matching(*G), (Texts{"M"}));
+    SetFilter(*G, {{1, "a"}});
+    EXPECT_EQ(Matching(*G), Texts());
+    EXPECT_EQ(Shown(*G), (Texts{"N", "M", "c"}));
+    EXPECT_EQ(G->NumHiddenRows(), 2);
+    EXPECT_FALSE(G->FilterActive());
 }
 
 TEST(RezGridFilter, FilteringClearsAHiddenSelectionAndSwitchingOffLeavesItAlone) {
@@ -307,7 +337,10 @@
     ASSERT_EQ(Lines.size(), Scenarios.size());
     for (size_t i = 0; i < Scenarios.size(); ++i) {
         SetFilter(*G, Scenarios[i]);
+        // Judged with the filter off, the rows must be the ones that switching it on keeps.
+        const Texts Judged = Matching(*G, 0);
         G->SetFilterActive(true);
+        EXPECT_EQ(Judged, Shown(*G, 0)) << "scenario " << i;
         std::string Ours;
         for (const std::string& R : Shown(*G, 0)) Ours += (Ours.empty() ? "" : " ") + R;
         EXPECT_EQ(Ours, Lines[i]) << "scenario " << i;
